The address tests check the joining, query encoding and scheme rules only on hand-picked examples, so a mistake for an unlisted character or slash count would go unnoticed. Please cover those rules across their input ranges: each byte value in query encoding and at the start and second position of a scheme, and varying numbers of slashes around the version. Also check that encoded text survives splitting. The test for allowing plain http should show that https is still accepted either way, that accepted addresses come back unchanged, and that refusals keep their error text.

The comment above `config_with` describes the approach of this test file: tables of inputs and expected results, each walked by one loop, where a new rule is usually a new row. That suits irregular cases such as an odd address. It suits character classes and repeat counts less well, because a table only proves the rows somebody thought of. A rule that speaks of every byte deserves a check that visits every byte.

The rules themselves are stated precisely enough for that. `urls.h` says that `percent_encode_query` keeps ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%XX" with upper-case hex digits. It also says that a scheme is a letter followed by letters, digits, "+", "-" or ".". Both are complete definitions over 256 values, so the expected answer can be computed for each value without copying any knowledge of the implementation.

The most concrete weakness is in `PlainHttpOnlyWhileInsecureIsAllowed`. It makes four calls and looks only at `has_value()`. Its comment says that the flag changes nothing else, but no call in it passes an https address with the flag set. A validator that accepted http instead of https while the flag is true would satisfy all four expectations. The test also ignores the returned text on success and the error on refusal.

I turn that test into a table with two answers per row, `by_default` and `when_allowed`, and call the validator with both flag values for each row. The alternative is a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then it is easy to add one half of a pair and forget the other. With two columns, each row sets both answers side by side, which is exactly what the comment promises.

Take "http://127.0.0.1:8080/device". Today the test learns that the result has a value with the flag and none without it. In the new form, the call with the flag must also return that very string, port included. The call without it must give "serialization failure: unusable verification URL". For "https://host.example/device" both calls must succeed and return the text, a combination that the present four calls do not try.

The four existing checks must survive the rewrite. The loopback http address keeps its two answers, and "file://host/x" and "http:///x" stay refused with the flag set. They are now tried without it as well. I add an https address with an empty host and an address without a scheme, since the flag should rescue neither. The presence check has to be an `ASSERT_EQ`, because the following lines read either the value or the error, and reading the wrong one is not safe.

For encoding, I loop over the values 0 to 255 and compute the expectation from the rule. The byte 0x2F must give "%2F", while the byte "~" must give itself. I also put each byte between the letters "a" and "b", so 0x2F there must give "a%2Fb". That second form catches an encoder that treats the first or last byte differently, or one that drops something at a zero byte in the middle of the text.

The test needs its own idea of an ASCII letter. `std::isalpha` depends on the locale and has undefined behaviour for a negative `char`, which bytes from 0x80 upwards become where `char` is signed. I therefore write small range helpers, `is_ascii_letter`, `is_ascii_digit` and `ascii_lower`. The upper bytes fall outside these ranges whether `char` is signed or not. The hex text comes from `std::format` applied to the `int` loop value, so no sign extension can reach it.

For schemes, each byte is tried in the first place, followed by "x", and in the second place, after "x". The byte "Z" in front gives "Zx://host/p", which must split into the scheme "zx", the host "host" and the path "/p". The byte "7" in front must give no result, while "x7://host/p" must give the scheme "x7". Comparing the whole `SplitUrl` instead of only its presence pins the lower-casing at the same time.

The colon needs care, because it ends the scheme. In the first place it leaves an empty scheme, so the ordinary expectation of no result holds. In the second place, "x:" is already a complete scheme and the remainder becomes something else, so the rule about permitted characters does not apply. I skip that single case and say so in the comment, rather than bend the expected value to fit it.

The joining rule is about repeat counts, not characters. I let the slashes after the base, before the version and after the version each run from zero to three, which gives 64 combinations with one expected address. The path used there is "/a//b/?c=/d/", because the path is supposed to arrive as it is. A joiner that collapsed double slashes everywhere after the host would pass on a plain path but fail on this one.

One more property ties the functions together: what the encoder writes, the splitter should read back. I build a text from the bytes 0x01 to 0x7F plus characters of two, three and four UTF-8 bytes, encode it and use it as a path. The split path must equal the original text after the leading slash. The same encoded text, placed behind "/sync?cursor=" in a joined address, must leave the host "api.example" and the path "/2/sync" untouched.

That text is limited on purpose. Arbitrary high bytes would not come back, since `split_url` replaces bytes that do not form UTF-8 with U+FFFD, so only well-formed sequences belong in it. I also start at 0x01 and not at zero. The declared rule does not single out a decoded zero byte, and a read-back test is the wrong place to settle that question. The encoding of the zero byte is still covered by the loop over all values.

The comment near the top has to follow, because it speaks of one joining test and presents tables as the usual form. I extend it so that the next person knows when to add a row and when a loop over a range is the better choice. Each loop reports the byte value or the input on failure, because a bare mismatch among hundreds of checks would be tedious to trace. Only the tests change, and the expectations follow from the declared rules, so the present functions should satisfy them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <format>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 // Checks how service addresses are built and taken apart: the default configuration, joining base,
 // version and path, query encoding, splitting, and the check on a verification address. Several
 // tests are tables of inputs and expected results walked by one loop, so a new rule is usually a
-// new row. The joining test builds its input with config_with, which sets only the base and
-// version and leaves the other CoreConfig fields at their defaults. No state is shared, so the
-// tests can run in any order.
+// new row. A rule about a whole range of inputs (every byte, any number of slashes) has a loop over
+// that range instead, with the expected result computed from the rule. Joined addresses are built
+// with config_with, which sets only the base and version and leaves the other CoreConfig fields at
+// their defaults. No state is shared, so the tests can run in any order.
 CoreConfig config_with(std::string base, std::string version) {
     CoreConfig config;
     config.api_base = std::move(base);
     config.api_version = std::move(version);
     return config;
 }
+
+// The ASCII classes the rules speak of, as plain ranges: std::isalpha and its relatives depend on the
+// locale and must not be given a negative char.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TEST(CoreConfigDefault, BuiltInHttpsBaseAndVersion) {
     const CoreConfig config = vorna::core::core_config_default();
@@ -55,6 +64,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorna::core::join_api_url(config_with(c.base, c.version), c.path), c.url) << c.base;
+    }
+}
+
+// The slashes around the version are tidied, those inside the path are not.
+TEST(JoinApiUrl, SlashCountsAroundTheVersionDoNotMatter) {
+    for (std::size_t after_base = 0; after_base < 4; ++after_base) {
+        for (std::size_t before = 0; before < 4; ++before) {
+            for (std::size_t after = 0; after < 4; ++after) {
+                const std::string base = "https://api.example" + std::string(after_base, '/');
+                const std::string version = std::string(before, '/') + "2" + std::string(after, '/');
+                EXPECT_EQ(vorna::core::join_api_url(config_with(base, version), "/a//b/?c=/d/"),
+                          "https://api.example/2/a//b/?c=/d/")
+                    << base << " " << version;
+            }
+        }
     }
 }
 
@@ -72,6 +96,19 @@
         {std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(vorna::core::percent_encode_query(text), encoded);
+}
+
+// Each byte is tried alone and between two letters, since its place in the text must not matter.
+TEST(PercentEncodeQuery, EveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '-' || byte == '.' ||
+                          byte == '_' || byte == '~';
+        const std::string encoded = kept ? std::string(1, byte) : std::format("%{:02X}", value);
+        EXPECT_EQ(vorna::core::percent_encode_query(std::string(1, byte)), encoded) << value;
+        EXPECT_EQ(vorna::core::percent_encode_query(std::string("a") + byte + "b"), "a" + encoded + "b")
+            << value;
+    }
 }
 
 // An empty optional means the text has no usable scheme; an empty host inside a result means the
@@ -105,6 +142,41 @@
     for (const auto& c : cases) EXPECT_EQ(vorna::core::split_url(c.text), c.parts) << c.text;
 }
 
+// Tries each byte as the first and as the second character of a scheme. A colon in second place is
+// left out: it ends the scheme there instead of being part of it.
+TEST(SplitUrl, EveryByteInAScheme) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool letter = is_ascii_letter(byte);
+        const std::string lowered(1, ascii_lower(byte));
+
+        std::optional<SplitUrl> first;
+        if (letter) first = SplitUrl{lowered + "x", "host", "/p"};
+        EXPECT_EQ(vorna::core::split_url(std::string(1, byte) + "x://host/p"), first) << value;
+
+        if (byte == ':') continue;
+        std::optional<SplitUrl> second;
+        if (letter || is_ascii_digit(byte) || byte == '+' || byte == '-' || byte == '.') {
+            second = SplitUrl{"x" + lowered, "host", "/p"};
+        }
+        EXPECT_EQ(vorna::core::split_url(std::string("x") + byte + "://host/p"), second) << value;
+    }
+}
+
+// Encoded text comes back whole from a path, and in a query it disturbs neither host nor path. The
+// text is well-formed UTF-8, because splitting replaces anything else.
+TEST(SplitUrl, ReadsBackEncodedText) {
+    std::string text;
+    for (int value = 0x01; value < 0x80; ++value) text += static_cast<char>(value);
+    text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x94";  // two, three and four bytes long
+    const std::string encoded = vorna::core::percent_encode_query(text);
+    EXPECT_EQ(vorna::core::split_url("https://h/" + encoded), (SplitUrl{"https", "h", "/" + text}));
+
+    const std::string joined =
+        vorna::core::join_api_url(config_with("https://api.example/", "2"), "/sync?cursor=" + encoded);
+    EXPECT_EQ(vorna::core::split_url(joined), (SplitUrl{"https", "api.example", "/2/sync"}));
+}
+
 TEST(ValidateVerificationUrl, OnlyHttpsAddressesWithAHostPass) {
     const std::vector<std::string> accepted = {
         "https://vorna.example/device",
@@ -140,12 +212,32 @@
 }
 
 // The flag adds http to the accepted schemes and changes nothing else: a file address or an empty
-// host is refused even when it is set.
+// host is refused even when it is set. Each row is tried without the flag and with it.
 TEST(ValidateVerificationUrl, PlainHttpOnlyWhileInsecureIsAllowed) {
-    EXPECT_TRUE(vorna::core::validate_verification_url("http://127.0.0.1:8080/device", true).has_value());
-    EXPECT_FALSE(vorna::core::validate_verification_url("http://127.0.0.1:8080/device", false).has_value());
-    EXPECT_FALSE(vorna::core::validate_verification_url("file://host/x", true).has_value());
-    EXPECT_FALSE(vorna::core::validate_verification_url("http:///x", true).has_value());
+    struct Case {
+        std::string url;
+        bool by_default, when_allowed;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:8080/device", false, true},
+        {"https://host.example/device", true, true},
+        {"file://host/x", false, false},
+        {"http:///x", false, false},
+        {"https:///x", false, false},
+        {"host.example/x", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool allow_insecure : {false, true}) {
+            const bool passes = allow_insecure ? c.when_allowed : c.by_default;
+            const auto result = vorna::core::validate_verification_url(c.url, allow_insecure);
+            ASSERT_EQ(result.has_value(), passes) << c.url << " " << allow_insecure;
+            if (passes) {
+                EXPECT_EQ(*result, c.url);
+            } else {
+                EXPECT_EQ(result.error().display(), "serialization failure: unusable verification URL") << c.url;
+            }
+        }
+    }
 }
 
 }  // namespace
